The three text forms of an item time are each laid out twice: once by hand for ordinary years, and once through the general formatter for the years the first layout cannot take. The two must agree character for character, yet nothing in the code ties them together, so a correction to one can easily miss the other, and the second runs only for rare dates. Each form should have a single layout that serves any year a FILETIME can reach, including years before 0 and after 9999. The text returned for any item time must stay exactly as it is today.

Each of `format_rfc5322_date`, `format_asctime` and `format_iso_utc` starts with a test on the year. If the year falls outside a range, the function returns a `fmt::format` call that spells out the whole form. Otherwise it builds the same form a second time with `append` and `push_back`. The order of fields, the separators and the padding of the day are therefore stated twice in every function.

That duplication is a maintenance problem more than a present bug. As far as I can read them, the two layouts agree now. But the formatter layout runs only for years that real mail rarely carries, so a slip there could go unnoticed for a long time. The ranges differ as well: the two mail forms use `has_four_digit_year`, which is 1000 to 9999, while the ISO form takes its own branch for years below 0 or above 9999.

The cause is `append_digits`. It writes exactly the number of digits it is told to and silently drops whatever does not fit. Asked for four digits of 30828 it would write "0828". A negative year is worse, because the call sites cast it to `std::uint64_t`: year -5 becomes 18446744073709551611, and its last four digits are "1611". The year tests exist to keep such values away from it.

So the thing to replace is the number writer, and the branches then have no reason to exist. I want a routine, `append_number`, that takes a signed value and a minimum width, finds the number of digits itself and never cuts a number short. With that, a year of any length goes through the same statement as 1970 does.

The obvious alternative is to keep only the `fmt::format` calls, which would also leave one layout per form and would be shorter. The existing comment argues against it: a listing formats a time for every item, an export two or three, and the general formatter is said to cost several times the rest of the row. I have no reason to doubt that, so the handwritten form is the one to keep. Another option is a special case for the year inside each function, but that would leave three branches where none is needed.

The width rule needs care, because the ISO form pads the year with `{:04}`. In that format the minus sign counts toward the width, so year -5 is "-005" and not "-0005". `append_number` follows the same rule: it adds one to the length for the sign, writes the sign first, then fills with zeros up to the width. The mail forms print the year with a plain `{}`, which is a minimum width of 1, so the same year is "-5" there and year 999 is "999".

Year 0 is a small trap for a digit loop that stops when the value reaches zero, since it would write nothing at all. A `do` loop always writes at least one digit, so year 0 gives "0" in the mail forms and "0000" in the ISO form. The negative case takes the magnitude in unsigned arithmetic, which is defined even for the lowest 64-bit value. No year comes near that, but the routine should not carry a hidden limit.

The digits go into a 20-character array from the back, and only the used part is appended to the string. A signed 64-bit number has at most 19 digits, so the array cannot overflow. I prefer this to counting the digits first, because one pass of divisions does both jobs.

Hours, minutes, seconds, and the month and day of the ISO form are always two digits and always below 100. Sending them through a general routine would work, but it would spend a loop and a buffer on the most frequent fields. A tiny `append_two_digits` says what these fields are and stays cheap. `append_digits` then has no use left, and its truncation goes away with it.

The day in the mail forms currently passes `t.day < 10 ? 1 : 2` to tell `append_digits` how many digits to write. With a minimum width of 1 the routine works that out, so the condition can go. In `format_asctime` the separate line that adds a space before a single-digit day has to stay, because the space belongs to that form: it produces "Jan  1" with two spaces.

Take the largest FILETIME, 9223372036854775807, which falls in year 30828. Today `format_iso_utc` leaves through the formatter and returns "30828-09-14T02:48:05Z". In the new form the five digits exceed the width of 4, no zeros are added, and the rest follows as for any other date, so the result is the same string. `format_rfc5322_date` likewise gives "Thu, 14 Sep 30828 02:48:05 +0000" both ways. At the other end, the lowest FILETIME gives "-27627-04-19T21:11:55Z" in both. An ordinary value such as 116444736000000000 still gives "1970-01-01T00:00:00Z".

The reserved sizes also assume a four-digit year: 31, 24 and 20 characters. The longest year a FILETIME can reach takes six characters, five digits and a sign, as in -27627. I reserve the fixed part of each form plus that length, which makes 33, 26 and 22. This affects only capacity, not the text, and it avoids a second growth of the string for the far years now that they share the path.

Callers have nothing to adapt. The signatures stay, and the listing rows, the CSV export and the mbox separator line all receive the strings they receive now. The `fmt` include has no further use here and goes. `<cstddef>` comes in for `std::size_t`, which the code already uses without including its header. The comment that says the formatter stays for uncovered years would become false, so it has to describe the single path instead.

Tests should pin the years around the old boundaries: -1, 0, 999, 1000, 9999 and 10000, in all three forms, plus the lowest and highest FILETIME. The existing tests already compare the mail forms with strings built by `fmt::format`, which is a good independent check to extend to these years. A negative year with fewer than four digits in the ISO form matters most, because it is the case where counting the sign wrongly would show.

@@ -2,11 +2,10 @@
 #include "archive/mime/item_time.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-
-#include <fmt/format.h>
 
 namespace archive {
 namespace {
@@ -57,38 +56,57 @@
 
 // The digits are written by hand: a folder's listing formats a time for every item, and an
 // export two or three, and the general formatter costs several times the rest of the row.
-// It stays for the years those forms do not cover.
-bool has_four_digit_year(const CivilTime& t) noexcept { return t.year >= 1000 && t.year <= 9999; }
+// Every year takes the same path, so each form has one layout.
 
-/// Appends `value` as exactly `digits` decimal digits, zeros in front.
-void append_digits(std::string& text, std::size_t digits, std::uint64_t value) {
-  text.resize(text.size() + digits);
-  for (std::size_t i = text.size(); digits-- > 0; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+/// Characters in the longest year: FILETIME reaches from year -27627 to year 30828.
+constexpr std::size_t kLongestYear = 6;
+
+/// Appends `value`, which is below 100, as two digits.
+void append_two_digits(std::string& text, unsigned value) {
+  text.push_back(static_cast<char>('0' + value / 10));
+  text.push_back(static_cast<char>('0' + value % 10));
+}
+
+/// Appends `value` in decimal, with zeros in front until it takes `width` characters. A minus
+/// sign counts as one of them: -5 at width 4 is "-005". A longer number is written whole.
+void append_number(std::string& text, std::size_t width, std::int64_t value) {
+  const bool negative = value < 0;
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (negative) rest = 0 - rest;
+
+  std::array<char, 20> digits{};  // Filled from the back; an int64 has at most 19.
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  const std::size_t count = digits.size() - first;
+  const std::size_t length = count + (negative ? 1U : 0U);
+  if (negative) text.push_back('-');
+  if (length < width) text.append(width - length, '0');
+  text.append(digits.data() + first, count);
 }
 
 void append_clock(std::string& text, const CivilTime& t) {
-  append_digits(text, 2, t.hour);
+  append_two_digits(text, t.hour);
   text.push_back(':');
-  append_digits(text, 2, t.minute);
+  append_two_digits(text, t.minute);
   text.push_back(':');
-  append_digits(text, 2, t.second);
+  append_two_digits(text, t.second);
 }
 
 }  // namespace
 
 std::string format_rfc5322_date(std::int64_t filetime) {
   const CivilTime t = civil_from_filetime(filetime);
-  if (!has_four_digit_year(t)) {
-    return fmt::format("{}, {} {} {} {:02}:{:02}:{:02} +0000", kWeekdays[t.weekday], t.day, kMonths[t.month - 1],
-                       t.year, t.hour, t.minute, t.second);
-  }
   std::string text;
-  text.reserve(31);
+  text.reserve(27 + kLongestYear);
   text.append(kWeekdays[t.weekday]).append(", ");
-  append_digits(text, t.day < 10 ? 1 : 2, t.day);
+  append_number(text, 1, t.day);
   text.push_back(' ');
   text.append(kMonths[t.month - 1]).push_back(' ');
-  append_digits(text, 4, static_cast<std::uint64_t>(t.year));
+  append_number(text, 1, t.year);
   text.push_back(' ');
   append_clock(text, t);
   text.append(" +0000");
@@ -97,35 +115,28 @@
 
 std::string format_asctime(std::int64_t filetime) {
   const CivilTime t = civil_from_filetime(filetime);
-  if (!has_four_digit_year(t)) {
-    return fmt::format("{} {} {:2} {:02}:{:02}:{:02} {}", kWeekdays[t.weekday], kMonths[t.month - 1], t.day, t.hour,
-                       t.minute, t.second, t.year);
-  }
   std::string text;
-  text.reserve(24);
+  text.reserve(20 + kLongestYear);
   text.append(kWeekdays[t.weekday]).push_back(' ');
   text.append(kMonths[t.month - 1]).push_back(' ');
   if (t.day < 10) text.push_back(' ');
-  append_digits(text, t.day < 10 ? 1 : 2, t.day);
+  append_number(text, 1, t.day);
   text.push_back(' ');
   append_clock(text, t);
   text.push_back(' ');
-  append_digits(text, 4, static_cast<std::uint64_t>(t.year));
+  append_number(text, 1, t.year);
   return text;
 }
 
 std::string format_iso_utc(std::int64_t filetime) {
   const CivilTime t = civil_from_filetime(filetime);
-  if (t.year < 0 || t.year > 9999) {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  }
   std::string text;
-  text.reserve(20);
-  append_digits(text, 4, static_cast<std::uint64_t>(t.year));
+  text.reserve(16 + kLongestYear);
+  append_number(text, 4, t.year);
   text.push_back('-');
-  append_digits(text, 2, t.month);
+  append_two_digits(text, t.month);
   text.push_back('-');
-  append_digits(text, 2, t.day);
+  append_two_digits(text, t.day);
   text.push_back('T');
   append_clock(text, t);
   text.push_back('Z');
